The SQL bridge tests believe what the trigger reports about an INSERT, UPDATE or DELETE and do not look at the table afterwards. A change that reports the right row count but stores the wrong numbers would pass. Please have the tests confirm which rows of "Werte" remain after each change, and that the statement itself reports the same text and row count as the trigger. Also cover two untested situations: a declared custom function used in an UPDATE and in a DELETE, and a data change made after the SQL trigger has been removed.

The trigger test runs three data changes and compares what the trigger receives with the expected session, database, kind, text and row count. All of these values come from the trigger call itself. The result of `Run(c.sql)` is dropped, and after the last comparison the loop goes straight to the next case. So the test shows that the bridge carries a report, but not that the report matches the data.

The UPDATE case makes the gap concrete. After the INSERT the table should hold 1 to 6, and `UPDATE Werte SET Nr = Nr + 100 WHERE Nr > 3` should turn 4, 5 and 6 into 104, 105 and 106. Suppose the engine added 10 instead and stored 14, 15 and 16. The trigger would still report `stUpdate` and 3 rows, and the following DELETE of numbers below 3 would still report 2 rows. Under the present lines all three cases pass.

With an expected list of remaining numbers on each case, the same fault shows up at once. The UPDATE case expects 1, 2, 3, 104, 105 and 106. The total would still be 6, but a SELECT for `Nr = 104` would find 0 rows where 1 is expected. The trace then names both the number and the statement, so the failure points to the wrong value directly.

I need a way to read the table that rests on calls I can trust. The fixture already runs SELECT statements through `Run`, and the existing SELECT test reads `GetRecordCount()` from the cursor it returns. Counting rows with that pair is enough. Reading values through the table component would bring in field getters that this file does not use yet, and it would move the check away from the SQL path that these tests are about.

Counting is also exact here. `Nr` is the primary, unique index of "Werte", so a number can occur at most once. If the total equals the length of the expected list and each listed number is found once, the table holds that set and nothing else. The total catches extra rows, and the single lookups catch wrong values. Neither check would be enough alone, so `ExpectNumbers` does both.

The counting statements should not linger. `Run` keeps each statement in `statements_` so that its cursor stays readable, but a count needs the cursor for one call. Leaving the SELECT open while the next case changes the table would add an interaction that the test does not mean to cover. `CountRows` therefore destroys its statement as soon as it has the count and takes it off the list. If `Run` throws, the statement is still listed, and `TearDown` remains responsible for it.

That also keeps the end of the list meaningful. After the counting statements are gone, the last entry is again the data change that the test ran, so `LastStatement()` can hand it out. The class comment, however, currently says that every statement a test creates is kept until `TearDown`. That would no longer be true, so the comment has to name `CountRows` as the exception.

The statement handle offers a second account of the same execution. `SQLText()` is documented as the text that the SQL trigger receives, and `RowsAffected()` as the rows affected by the last execution. Comparing both with the case closes the triangle between trigger, statement and table. I leave the execution time out of this comparison, because I would have to infer that the trigger's `time` and the handle's value are the same number.

`ExecuteStatement` hands out a cursor only for a SELECT and null otherwise. The comment in `Run` already says that the pointer stays null for an INSERT, but nothing checks it. Wrapping the call in `EXPECT_EQ(Run(c.sql), nullptr)` pins this down for the three kinds of data change at no extra cost.

The order inside the loop matters. I do not know whether a SELECT also reaches the SQL trigger, and the test should not claim either answer. The table check therefore comes after everything that reads `seen`. Any extra entry it might cause is wiped by the `seen.clear()` that starts the next case, so the assertion of exactly one call still concerns the data change alone.

Removing the trigger deserves its own test. `TearDown` relies on `SetSQLTrigger(nullptr)` to stop calls into locals that no longer exist, yet no test observes the effect. The new test counts one call for an INSERT, removes the handler, and then deletes the numbers below 3. The counter must stay at 1, while the statement still reports 2 rows and the table holds 3, 4, 5 and 6. This shows that the change does not depend on a listener.

The custom function is so far answered only in the WHERE clause of a SELECT. An UPDATE can use it to compute the stored value, and a DELETE can use it to choose the rows, and in both a wrong answer damages data instead of only shortening a result. The new test declares `Stufe` and answers 100 for the UPDATE, so 4 and 5 become 104 and 105, which is 2 rows. It then answers 104 for the DELETE, so only 105 goes, which is 1 row.

I declare a new name instead of using `Grenze` again. The function list belongs to the engine instance of the process, and whether the fixture's reset empties it between tests still has to be checked. With its own name the new test does not depend on that. I also leave a function call inside INSERT values out, because whether the SQL dialect accepts an expression there is a separate question.

Everything stays within the test fixture and its cases, so nothing outside these tests is affected. The existing comparisons of session, database, kind, text and row count all remain, as does the assertion on the number of trigger calls. What the tests should pin down in the end is simple: after each of these data changes, the reported row count and the numbers actually stored in "Werte" tell the same story.

@@ -1,5 +1,6 @@
 // The bridges under SQL run through the statement handle: the SQL trigger after data changes (kind, text, rows
-// affected, with the program's session and database), and a declared custom function answered inside a SELECT.
+// affected, with the program's session and database) next to the rows each change leaves, and a declared custom
+// function answered inside a SELECT, an UPDATE and a DELETE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 
 ::testing::Environment* const sql_bridges_engine_environment = testing::RegisterEngineEnvironment();
 
-// Keeps every statement a test creates until TearDown, so a cursor returned by Run can be read for
-// the rest of the test.
+// Keeps every statement a test runs until TearDown, so a cursor returned by Run can be read for the
+// rest of the test. Only CountRows destroys its statement at once, since it hands out no cursor.
 class SqlBridgesTest : public TTableFixture {
  protected:
   void TearDown() override {
@@ -68,6 +69,31 @@
     return result;
   }
 
+  // The statement of the latest Run; the statements of CountRows do not count.
+  const TZODAVEStatementManager& LastStatement() const { return *statements_.back(); }
+
+  // Number of rows "SELECT Nr FROM Werte" finds with `where` appended; -1 without a result. The
+  // statement is destroyed before returning, so no result is open while a later one changes the table.
+  int32_t CountRows(const std::string& where) {
+    TZODAVECursor* result = Run("SELECT Nr FROM Werte" + where);
+    EXPECT_NE(result, nullptr);
+    int32_t count = -1;
+    if (result != nullptr) count = result->GetRecordCount();
+    statements_.back()->Destroy();
+    statements_.pop_back();
+    return count;
+  }
+
+  // Expects "Werte" to hold exactly `numbers`. Nr is unique, so the total and one hit for each number
+  // settle it.
+  void ExpectNumbers(const std::vector<int32_t>& numbers) {
+    EXPECT_EQ(CountRows(""), static_cast<int32_t>(numbers.size()));
+    for (const int32_t number : numbers) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(CountRows(" WHERE Nr = " + std::to_string(number)), 1);
+    }
+  }
+
  private:
   std::vector<TZODAVEStatementManager*> statements_;
 };
@@ -92,26 +118,48 @@
     std::string sql;
     TSQLStatementType type;
     int32_t rows;
+    std::vector<int32_t> left;  // The numbers stored after the statement.
   };
   // The cases build on each other. The insert makes Nr 1 to 6, the update moves 4, 5 and 6 to 104
   // to 106 (three rows), and the delete removes 1 and 2 (two rows).
   const Case cases[] = {
-      {"INSERT INTO Werte (Nr) VALUES (6)", stInsert, 1},
-      {"UPDATE Werte SET Nr = Nr + 100 WHERE Nr > 3", stUpdate, 3},
-      {"DELETE FROM Werte WHERE Nr < 3", stDelete, 2},
+      {"INSERT INTO Werte (Nr) VALUES (6)", stInsert, 1, {1, 2, 3, 4, 5, 6}},
+      {"UPDATE Werte SET Nr = Nr + 100 WHERE Nr > 3", stUpdate, 3, {1, 2, 3, 104, 105, 106}},
+      {"DELETE FROM Werte WHERE Nr < 3", stDelete, 2, {3, 104, 105, 106}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     // Emptied for each statement, so a size of 1 means exactly one trigger call for it.
     seen.clear();
-    Run(c.sql);
+    EXPECT_EQ(Run(c.sql), nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].session, GetDefaultSession());
     EXPECT_EQ(seen[0].database, &Database());
     EXPECT_EQ(seen[0].type, c.type);
     EXPECT_EQ(seen[0].sql, c.sql);
     EXPECT_EQ(seen[0].rows, c.rows);
-  }
+    // The statement's own account agrees with the trigger's.
+    EXPECT_EQ(LastStatement().SQLText(), c.sql);
+    EXPECT_EQ(LastStatement().RowsAffected(), c.rows);
+    // Comes last: whether its SELECTs reach the trigger too is left open here.
+    ExpectNumbers(c.left);
+  }
+}
+
+TEST_F(SqlBridgesTest, ARemovedSQLTriggerHearsNoFurtherChange) {
+  MakeTable();
+  Database().Open();
+  int calls = 0;
+  Instance().SetSQLTrigger([&](rtl::Object*, TZODAVESession*, TZODAVEDatabase*, TSQLStatementType,
+                               const std::string&, double, int32_t) { ++calls; });
+  Run("INSERT INTO Werte (Nr) VALUES (6)");
+  EXPECT_EQ(calls, 1);
+  // Without a handler the change itself still takes place and is counted by its statement.
+  Instance().SetSQLTrigger(nullptr);
+  Run("DELETE FROM Werte WHERE Nr < 3");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LastStatement().RowsAffected(), 2);
+  ExpectNumbers({3, 4, 5, 6});
 }
 
 TEST_F(SqlBridgesTest, ADeclaredFunctionAnswersInASelect) {
@@ -143,5 +191,36 @@
   }
 }
 
+TEST_F(SqlBridgesTest, ADeclaredFunctionAnswersInDataChanges) {
+  Instance().Functions().CreateFunction(data::ftInteger, "Stufe");
+  MakeTable();
+  Database().Open();
+  // Captured by reference, as each case gives its own answer.
+  int32_t step = 0;
+  Instance().SetOnCustomFunction([&](rtl::Object*, const std::string& name, TZODAVEParams&, rtl::Variant& result) {
+    EXPECT_EQ(name, "STUFE");
+    result = rtl::Variant(step);
+  });
+  struct Case {
+    int32_t step;
+    std::string sql;
+    int32_t rows;
+    std::vector<int32_t> left;
+  };
+  // The cases build on each other. The update computes the stored value with the function and moves 4
+  // and 5 to 104 and 105; the delete chooses its rows with it and removes only 105.
+  const Case cases[] = {
+      {100, "UPDATE Werte SET Nr = Nr + Stufe() WHERE Nr > 3", 2, {1, 2, 3, 104, 105}},
+      {104, "DELETE FROM Werte WHERE Nr > Stufe()", 1, {1, 2, 3, 104}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    step = c.step;
+    EXPECT_EQ(Run(c.sql), nullptr);
+    EXPECT_EQ(LastStatement().RowsAffected(), c.rows);
+    ExpectNumbers(c.left);
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::db
